The rules for a valid coordinate are written out twice, once for parsing a text and once for building from parts. Required parts, the size limit, the lengths and the dropping of "jar" each have two versions that must be kept in agreement by hand. Building from parts also assembles the whole text before it looks at the characters, so a bad version string costs a text that is thrown away. Please have both ways in share one set of these rules, and refuse bad parts before any text is built. Accepted and refused inputs must stay as they are today.

There are two ways to obtain a coordinate here, and each carries its own copy of the rules. split_gav takes a text, checks its size and characters, cuts off the extension and walks the colons while it fills in the lengths. gav_from_parts takes separate views, checks that the required ones are not empty, looks for separators, adds up the size, joins the text and then checks the characters. The two functions share only keeps_character_rule, len16 and the constant kMaxText.

The cause is that there is no common form between the input and the finished Gav. split_gav goes straight from text to a Layout, and gav_from_parts never makes a Layout at all. As a result, "group, artifact and version are required" appears once as count < 3 and once as three calls to empty(). The comparison with "jar" also appears twice, and so does the comparison with kMaxText. A change to any of these rules has to be made in two places, and nothing in the code ties the two together.

The order of work in gav_from_parts is a second weakness. It reserves and fills the text first and calls keeps_character_rule on the result afterwards. For the parts "a.b", "c" and "1.0 beta", the size is 3 + 1 + 8 + 2 = 14, so the function assembles "a.b:c:1.0 beta" and only then refuses it because of the space. The answer is correct, but the text was built for nothing. Callers do build coordinates from version strings that they received from elsewhere, so a refusal is an ordinary outcome here.

I want a small struct of five views, Parts, as the common form. An empty classifier or extension in it means that there is none. Parsing produces a Parts by cutting up the text, and building produces one from its arguments. One function, lay_out, then applies the shared rules to a Parts and returns the existing Layout with the five lengths and the kept size. Each entry point keeps only the checks that concern its own kind of input.

The code suggests a shorter route, which is to let gav_from_parts join its arguments and hand the result to the parser. I decide against it. A group of "a:b" with artifact "c" and version "1" would join to "a:b:c:1" and read back as group "a" with classifier "1", so the separator check would still have to come first. An empty classifier that was passed in would also need its own check. Above all, the text would still be built before the characters are examined, which is one of the two things I want to change.

The character rule moves from the whole text to single parts, and I have to be sure that this gives the same answers. The rule refuses a character outside the table and two dots in a row. A separator between two parts is not a dot, so dots on both sides of it never counted as a run: "a.:.b:1" passes today and still passes when "a." and ".b" are checked separately. A run of two dots always lies inside one part, so it is still found. When the extension is "jar", the suffix is no longer examined, but it contains nothing that the rule could refuse.

Working on parts lets "@" leave the table of allowed characters. The text is cut at the first "@", so any further "@" ends up in the extension, and the character rule refuses it there. That replaces the explicit search for a second "@". The same rule now refuses an "@" in an argument of gav_from_parts, so the loop in that function only has to look for a colon.

The colon needs more care, because the two entry points disagree about it in the extension. split_gav accepts "a:b:1@x:y" and records an extension of length 3, while gav_from_parts refuses an extension of "x:y". This change is meant to leave accepted and refused inputs alone, so I keep both outcomes. The colon therefore stays in the table, with a comment that gives the reason, and the colon check stays in gav_from_parts instead of moving into lay_out.

The size limit has a similar subtlety. Parsing compares the length of the incoming text with kMaxText, and that length includes an "@jar" suffix which is then dropped. A text of 65536 characters that ends in "@jar" is refused today, although its kept part of 65532 characters would fit. lay_out only sees the parts without "jar", so on its own it would accept that text. I therefore keep the early comparison in split_text and say in a comment what it counts. lay_out makes its own comparison on the joined size, and it does so before len16, which would shorten a length without notice.

Splitting becomes simpler when the four colon-separated parts are filled in order. The loop goes over group, artifact, version and classifier, takes the text up to the next colon and refuses an empty piece at once. That check has to be in the splitter: in "a:b:1:" the classifier is empty although its colon is present, and a Parts could not tell this apart from having no classifier. If a colon still follows the fourth part, the loop runs out and the text is refused. A text with too few parts, such as "a:b", leaves version empty, and lay_out refuses it.

For "org.example:lib:1.0:natives@zip", the present split_gav gives the lengths 11, 3, 3, 7 and 3 and keeps all 31 characters. Under the new code split_text gives the five views, and lay_out adds their 27 characters to 4 separators, which is again 31 with the same lengths. For "a:b:1@jar", the present code sets kept to 5, the position of the "@". The new code drops the extension through stored_extension and computes 3 characters plus 2 colons, which is also 5. The resize in parse_gav therefore cuts at the same position.

For the parts "a.b", "c" and "1.0 beta", lay_out accepts the size of 14 and then stops at the space in the version. gav_from_parts returns nullopt before it declares its text. When the parts are valid, the reserve uses layout->kept, which is the exact length of the joined text.

The Gav constructor is private, so lay_out cannot create the coordinate itself, and the three functions that do so today go on doing it. In the overload of parse_gav that owns its text, the views in Parts point into a string that is then shortened and moved. This is safe because only the Layout outlives the call to lay_out, and it holds numbers. I chain the two steps with and_then, so no Parts stays around in either overload. The signatures do not change, so callers need no adjustment.

The tests should pin the agreement between the two ways in. Parsing "a:b:1:c@zip" and building the same five parts should give equal values, and an extension of "jar" should give the same value as none. Refusals worth fixing are "a:b", "a::1", "a:b:1:", "a:b:1:c:d", "a:b:1@" and "a:b:1@x@y" for parsing, and a colon, an "@", a space or ".." inside a part for building. At the limit, a text of 65535 characters should pass and one of 65536 should fail, including one that ends in "@jar". "a.:.b:1" should still parse, because it shows that the dot rule works within a part.

@@ -2,9 +2,10 @@
  * Parses, builds and takes apart coordinates of the form
  * group:artifact:version[:classifier][@extension], and turns them into file and URL paths. A
  * coordinate is one text plus five 16-bit lengths, and the accessors work out positions from those
- * lengths and cut views out of the text. Both parsing and building from parts therefore check
- * size, characters and separators before they create a Gav. The extension "jar" is the default and
- * is not stored, so "a:b:1@jar" and "a:b:1" end up with the same text.
+ * lengths and cut views out of the text. Parsing and building from parts therefore each settle the
+ * separators of their own input and then pass the same five views to lay_out, which checks size
+ * and characters before a Gav is created. The extension "jar" is the default and is not stored, so
+ * "a:b:1@jar" and "a:b:1" end up with the same text.
  */
 #include "tessellark/records/gav.hpp"
 
@@ -24,13 +25,16 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (char c : std::string_view("*+-.:@_")) t[static_cast<unsigned char>(c)] = true;
+  // These are the characters of a single part, so "@" is missing. The ":" is there because a
+  // parsed extension may hold one; gav_from_parts refuses it separately.
+  for (char c : std::string_view("*+-.:_")) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
 // One entry for each value of an unsigned char. Lookups must cast first, since a negative char
 // would index in front of the table.
 constexpr std::array<bool, 256> kAllowed = make_allowed();
 
+// Checks one part. Dots on both sides of a separator are no run of dots, so "a.:.b:1" is fine.
 // Together with the splitting this keeps every file-path segment free of "/", "\" and "..".
 bool keeps_character_rule(std::string_view text) {
   char previous = '\0';
@@ -42,12 +46,32 @@
   return true;
 }
 
-// Cuts off silently, so callers check the total against kMaxText beforehand.
+// Cuts off silently, so lay_out checks the total against kMaxText beforehand.
 std::uint16_t len16(std::size_t n) { return static_cast<std::uint16_t>(n); }
 
 }  // namespace
 
 namespace {
+
+// The parts of a coordinate before it is created, as views into the caller's text. An empty
+// classifier or extension means that there is none.
+struct Parts {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+  std::string_view classifier;
+  std::string_view extension;
+};
+
+// The parts in the order in which the text and Layout::lengths hold them.
+std::array<std::string_view, 5> in_order(const Parts& parts) {
+  return {parts.group, parts.artifact, parts.version, parts.classifier, parts.extension};
+}
+
+// The default extension is stored as none, which gav_extension reads as "jar" again.
+std::string_view stored_extension(std::string_view extension) {
+  return extension == "jar" ? std::string_view() : extension;
+}
 
 // Where the parts of a coordinate text lie, and how much of the text is kept (an "@jar"
 // suffix is not).
@@ -58,48 +82,62 @@
   std::size_t kept = 0;
 };
 
-std::optional<Layout> split_gav(std::string_view text) {
+// Applies the rules that hold however the parts came about, and measures the text they make up.
+std::optional<Layout> lay_out(const Parts& parts) {
+  if (parts.group.empty() || parts.artifact.empty() || parts.version.empty()) return std::nullopt;
+
+  const std::array<std::string_view, 5> ordered = in_order(parts);
+  // Every part that is present, except the group, has one separator in front of it. The example
+  // parts org.example, lib, 1.0, natives and zip add up to 27, and 4 separators make that 31.
+  std::size_t size = 0;
+  for (std::string_view part : ordered) {
+    if (!part.empty()) size += part.size() + 1;
+  }
+  size -= 1;
+  // Must come before len16, which would cut a longer part without notice.
+  if (size > kMaxText) return std::nullopt;
+
+  Layout layout;
+  layout.kept = size;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (!keeps_character_rule(ordered[i])) return std::nullopt;
+    layout.lengths[i] = len16(ordered[i].size());
+  }
+  return layout;
+}
+
+// Only cuts the text at its separators. A missing version and bad characters are left to lay_out.
+std::optional<Parts> split_text(std::string_view text) {
+  // Counts an "@jar" suffix as well, which lay_out never sees.
   if (text.size() > kMaxText) return std::nullopt;
-  if (!keeps_character_rule(text)) return std::nullopt;
-
-  Layout layout;
-  layout.kept = text.size();
-  std::string_view view = text;
-  std::size_t at = view.find('@');
+
+  Parts parts;
+  const std::size_t at = text.find('@');
   if (at != std::string_view::npos) {
-    std::string_view ext = view.substr(at + 1);
-    // An "@" with nothing after it, or a second "@", is refused.
-    if (ext.empty() || ext.find('@') != std::string_view::npos) return std::nullopt;
-    if (ext == "jar") {
-      // Drops the suffix from the kept text and leaves its length at 0, which gav_extension reads
-      // as "jar".
-      layout.kept = at;
-    } else {
-      layout.lengths[4] = len16(ext.size());
-    }
-    view = view.substr(0, at);
-  }
-
-  std::size_t count = 0;
+    // An "@" with nothing after it is refused. A second "@" ends up in the extension, where the
+    // character rule refuses it.
+    if (at + 1 == text.size()) return std::nullopt;
+    parts.extension = stored_extension(text.substr(at + 1));
+    text = text.substr(0, at);
+  }
+
   std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = view.find(':', start);
-    std::size_t end = colon == std::string_view::npos ? view.size() : colon;
-    // Refuses an empty part, as in "a::1", and a fifth part. The count test also keeps the write
-    // below out of the extension's slot.
-    if (end == start || count == 4) return std::nullopt;
-    layout.lengths[count++] = len16(end - start);
-    if (colon == std::string_view::npos) break;
+  for (std::string_view* part : {&parts.group, &parts.artifact, &parts.version, &parts.classifier}) {
+    const std::size_t colon = text.find(':', start);
+    *part = text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
+    // Refuses "a::1", and "a:b:1:" too, whose empty classifier would otherwise pass for none.
+    if (part->empty()) return std::nullopt;
+    if (colon == std::string_view::npos) return parts;
     start = colon + 1;
   }
-  if (count < 3) return std::nullopt;
-  return layout;
+  // A colon after the classifier starts a fifth part.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Gav> parse_gav(std::string text) {
-  auto layout = split_gav(text);
+  auto layout = split_text(text).and_then(lay_out);
   if (!layout) return std::nullopt;
   // Only ever shortens, to cut off "@jar". The layout holds lengths and not views, so changing and
   // moving the text does not disturb it.
@@ -110,7 +148,7 @@
 }
 
 std::optional<Gav> parse_gav(std::string_view text) {
-  auto layout = split_gav(text);
+  auto layout = split_text(text).and_then(lay_out);
   if (!layout) return std::nullopt;
   const auto& l = layout->lengths;
   return Gav(std::string(text.substr(0, layout->kept)), l[0], l[1], l[2], l[3], l[4]);
@@ -119,33 +157,27 @@
 std::optional<Gav> gav_from_parts(std::string_view group, std::string_view artifact, std::string_view version,
                                   std::optional<std::string_view> classifier_in,
                                   std::optional<std::string_view> extension_in) {
-  // Plain views: an empty classifier or extension means "none" from here on.
+  // Parts reads an empty classifier or extension as "none", so one passed in empty is refused here.
   if (classifier_in && classifier_in->empty()) return std::nullopt;
   if (extension_in && extension_in->empty()) return std::nullopt;
-  const std::string_view classifier = classifier_in.value_or(std::string_view());
-  const std::string_view extension = extension_in && *extension_in != "jar" ? *extension_in : std::string_view();
-  if (group.empty() || artifact.empty() || version.empty()) return std::nullopt;
-  // A separator inside a part would read back as another coordinate.
-  for (std::string_view part : {group, artifact, version, classifier, extension}) {
-    if (part.find_first_of(":@") != std::string_view::npos) return std::nullopt;
-  }
-
-  // The 2 counts the colons around the artifact. The example parts org.example, lib, 1.0, natives
-  // and zip add up to 19, then 8 and 4 more, which makes 31.
-  std::size_t size = group.size() + artifact.size() + version.size() + 2;
-  if (!classifier.empty()) size += classifier.size() + 1;
-  if (!extension.empty()) size += extension.size() + 1;
-  // Must come before len16, which would cut a longer part without notice.
-  if (size > kMaxText) return std::nullopt;
-
+  const Parts parts{group, artifact, version, classifier_in.value_or(std::string_view()),
+                    stored_extension(extension_in.value_or(std::string_view()))};
+  // A separator inside a part would read back as another coordinate. The character rule in lay_out
+  // refuses "@" but not ":".
+  for (std::string_view part : in_order(parts)) {
+    if (part.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  const auto layout = lay_out(parts);
+  if (!layout) return std::nullopt;
+
+  // Nothing can be refused from here on, so the text is never built in vain.
   std::string text;
-  text.reserve(size);
+  text.reserve(layout->kept);
   text.append(group).append(1, ':').append(artifact).append(1, ':').append(version);
-  if (!classifier.empty()) text.append(1, ':').append(classifier);
-  if (!extension.empty()) text.append(1, '@').append(extension);
-  if (!keeps_character_rule(text)) return std::nullopt;
-  return Gav(std::move(text), len16(group.size()), len16(artifact.size()), len16(version.size()),
-             len16(classifier.size()), len16(extension.size()));
+  if (!parts.classifier.empty()) text.append(1, ':').append(parts.classifier);
+  if (!parts.extension.empty()) text.append(1, '@').append(parts.extension);
+  const auto& l = layout->lengths;
+  return Gav(std::move(text), l[0], l[1], l[2], l[3], l[4]);
 }
 
 // Builds a new coordinate and leaves gav as it is. gav_extension gives "jar" when none is stored,
